The tests for `OldFileCloser` always hand over at least one file, and they look at the closing threads only while a closer is in use. The header promises more: threads start with the first file, and they end when the closer goes. A closer that starts its threads too early, leaves some behind or hangs when it has nothing to close would pass today.

Please cover a closer that is given no file, the start and end of its threads, and two closers alive together. The thread checks must also hold when earlier tests have run in the same process.

`OldFileCloser` promises several things about its threads. They start with the first file, the destructor ends them, and `Drain` waits for every file handed over so far. The tests pin down the closing of files well, but they say little about the threads themselves. A run that replaces nothing should not pay for `kThreads` threads, and a closer that is gone should leave none behind.

The parameters of `HandedOver` show the first gap. The smallest number of files in `::testing::Values` is 1, so neither `Drain` nor the destructor ever meets a closer that has received nothing. That case deserves a test because it takes a different path: no file has arrived, so by the header no thread exists. A `Drain` that waits on a condition variable for a close that never comes would hang there, and no present test would notice.

The second gap is in `ItsThreadsTakeNoSignal`. It hands over one file, drains, and expects exactly `OldFileCloser::kThreads` masks. That shows the threads exist after the first file, but not that they were absent before it. If the constructor started all four threads, the test would still read four masks and pass. Nothing there looks at the threads after the closer is destroyed either.

For the empty case I extend the existing parameters with zero files and limits of 0, 1 and 64, instead of writing a separate test. The loops over `pipes` simply do nothing, and the calls to `Drain` and the destructor still run. With `Handing{0, 64}`, `AreAllClosedWhenDrained` drains an untouched closer, then hands over the three files in `more` and expects all three to be closed. `NeverHoldMoreThanItsShare` makes no comparison with zero files, so it gains only the construction and destruction of an unused closer. I also call `Drain` a second time before the further files arrive, since a closer that has finished its work should return at once as well.

For the threads I can reuse `BlockedSignalsOfThreads`, which already yields one mask for each matching thread, so the size of its result is a count. A counter inside `OldFileCloser` would need a change to the header for the sake of the tests alone. Looking in `/proc` observes what the process really has, which is the better evidence. The name "okikae-close" is now needed in two places, so I give it a constant, `kThreadName`.

A single look at `/proc` is not reliable enough for the end of a thread. On Linux, `pthread_join` can return a moment before the kernel removes the finished thread from `/proc/self/task`. A test that expects zero right after the destructor could therefore fail now and then although the closer is correct. So I add `SettledThreadCount`, which repeats the count until it equals the expected value or ten seconds have passed, and then returns the last count. A correct closer normally costs a few milliseconds at most, while a closer that leaks threads fails with the real number in the message.

The same effect touches the signal test. If another closer has just been destroyed in the same process, its threads may still be listed, and the exact comparison with `kThreads` could see more than four. I therefore wait for a count of zero at the start of `ItsThreadsTakeNoSignal`. Its checks on the number of masks and on the three signals stay as strict as they are. The new thread tests begin with the same wait, so that they do not depend on the order in which the tests run.

The first new test creates a closer, expects no closing thread, drains it, and again expects none. It then hands over three files one after another, with a `Drain` after each, and expects the count to be `kThreads` every time. For a closer that starts its threads in the constructor, the signal test accepts the four threads it finds, whereas the new test wants 0, receives 4 and fails. For a closer that starts a new set with each file, the count after the second file would reach 8 instead of 4, and the repeated check is there to catch that.

The second new test covers the end. It hands over one file, expects `kThreads` threads while the closer lives, and leaves the scope. After that the pipe must report that its writer is closed, and the count must settle at 0. I do not call `Drain` there, because the destructor alone is meant to close everything and end the threads.

The third test keeps two closers alive together. The header holds `threads_` as an ordinary member, so each closer owns its threads, and with one file handed to each the count should be 8. When the inner closer goes, the count should return to 4, and the outer closer must still close another file. This guards against an end flag or a set of threads that becomes shared by mistake, which a test with one closer can hardly reveal.

I use `OldFileCloser::kThreads` as the limit of held files in each thread test, as the signal test does. With a limit below the number of threads, the header does not say how many threads start, so an exact count there would assert something that nobody promises. The same applies to a limit of 0, where each file is closed at the point where it is handed over. Those limits stay with the parameterised tests, which ask only about files.

One dependency remains: the exact counts assume that the system can start the threads, because the header allows closing on the spot where none can be started. The signal test already makes that assumption, so the new tests demand nothing further from the environment. The polling needs `<chrono>` and `<thread>`, both from the standard library. Only tests change, so the closer itself behaves as before for its callers.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,7 +43,7 @@
   return open;
 }
 
-// Files handed over: a few, and more than may be held at once (the caller
+// Files handed over: none, a few, and more than may be held at once (the caller
 // then waits for closes rather than piling them up), to closers that may
 // hold none (each file is closed where it is handed over), one, or many.
 struct Handing {
@@ -57,7 +59,9 @@
   for (Pipe& p : pipes) closer.Close(std::move(p.write_end));
   closer.Drain();
   EXPECT_EQ(StillOpen(pipes), 0u);
-  // Drained once, it takes more.
+  // With nothing left, draining again has nothing to wait for.
+  closer.Drain();
+  // Drained, it takes more.
   std::vector<Pipe> more = Pipes(3);
   for (Pipe& p : more) closer.Close(std::move(p.write_end));
   closer.Drain();
@@ -86,7 +90,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, HandedOver,
-                         ::testing::Values(Handing{1, 0}, Handing{7, 0}, Handing{1, 1},
+                         ::testing::Values(Handing{0, 0}, Handing{0, 1}, Handing{0, 64},
+                                           Handing{1, 0}, Handing{7, 0}, Handing{1, 1},
                                            Handing{7, 1}, Handing{1, 64}, Handing{7, 64},
                                            Handing{257, 64}, Handing{257, 3}));
 
@@ -107,14 +112,29 @@
   return masks;
 }
 
+constexpr char kThreadName[] = "okikae-close";
+
+// How many closing threads this process has, once that is `expected` or a
+// while has passed: /proc may list a thread for a moment after it was joined.
+std::size_t SettledThreadCount(std::size_t expected) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::size_t count = BlockedSignalsOfThreads(kThreadName).size();
+  while (count != expected && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    count = BlockedSignalsOfThreads(kThreadName).size();
+  }
+  return count;
+}
+
 // An interruption is the run's to notice on its own thread: no signal may
 // land on a closing thread, where nothing would look at it.
 TEST(OldFileCloser, ItsThreadsTakeNoSignal) {
+  ASSERT_EQ(SettledThreadCount(0), 0u) << "threads of an earlier closer";
   OldFileCloser closer(OldFileCloser::kThreads);
   Pipe p;
   closer.Close(std::move(p.write_end));
   closer.Drain();
-  const std::vector<unsigned long long> masks = BlockedSignalsOfThreads("okikae-close");
+  const std::vector<unsigned long long> masks = BlockedSignalsOfThreads(kThreadName);
   ASSERT_EQ(masks.size(), OldFileCloser::kThreads);
   for (const unsigned long long mask : masks) {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
@@ -127,5 +147,52 @@
   EXPECT_EQ(::sigismember(&now, SIGINT), 0);
 }
 
+// A run that replaces nothing pays for no thread: they come with the first
+// file, and the files after it bring no more of them.
+TEST(OldFileCloser, ItsThreadsStartWithTheFirstFile) {
+  ASSERT_EQ(SettledThreadCount(0), 0u) << "threads of an earlier closer";
+  OldFileCloser closer(OldFileCloser::kThreads);
+  EXPECT_EQ(SettledThreadCount(0), 0u);
+  closer.Drain();
+  EXPECT_EQ(SettledThreadCount(0), 0u);
+  for (int file = 0; file < 3; ++file) {
+    Pipe p;
+    closer.Close(std::move(p.write_end));
+    closer.Drain();
+    EXPECT_TRUE(p.WriterClosed()) << "file " << file;
+    EXPECT_EQ(SettledThreadCount(OldFileCloser::kThreads), OldFileCloser::kThreads)
+        << "after file " << file;
+  }
+}
+
+TEST(OldFileCloser, ItsThreadsEndWithIt) {
+  ASSERT_EQ(SettledThreadCount(0), 0u) << "threads of an earlier closer";
+  Pipe p;
+  {
+    OldFileCloser closer(OldFileCloser::kThreads);
+    closer.Close(std::move(p.write_end));
+    EXPECT_EQ(SettledThreadCount(OldFileCloser::kThreads), OldFileCloser::kThreads);
+  }
+  EXPECT_TRUE(p.WriterClosed());
+  EXPECT_EQ(SettledThreadCount(0), 0u);
+}
+
+// Each closer has threads of its own: one that goes ends no other's.
+TEST(OldFileCloser, LeavesTheThreadsOfAnotherAlone) {
+  ASSERT_EQ(SettledThreadCount(0), 0u) << "threads of an earlier closer";
+  std::vector<Pipe> pipes = Pipes(3);
+  OldFileCloser staying(OldFileCloser::kThreads);
+  staying.Close(std::move(pipes[0].write_end));
+  {
+    OldFileCloser going(OldFileCloser::kThreads);
+    going.Close(std::move(pipes[1].write_end));
+    EXPECT_EQ(SettledThreadCount(2 * OldFileCloser::kThreads), 2 * OldFileCloser::kThreads);
+  }
+  EXPECT_EQ(SettledThreadCount(OldFileCloser::kThreads), OldFileCloser::kThreads);
+  staying.Close(std::move(pipes[2].write_end));
+  staying.Drain();
+  EXPECT_EQ(StillOpen(pipes), 0u);
+}
+
 }  // namespace
 }  // namespace okikae
